Scanning a release folder stops at the first entry that cannot go into a release: a name with no code page 932 form, two names that differ only in case, a link, a special file or an unreadable folder. The author fixes it, runs the build again and meets the next one, often after a long read of file contents. One scan should report these problems for the whole folder together, before it reads any file contents. A single problem should keep its present message, and a very long list should stay readable.

Walk throws a BuildError at the first entry it rejects. There are five such places: a folder whose listing fails, a name that Utf8ToCp932 refuses or turns into an empty text, a second spelling of a name in the same folder, a symbolic link, and anything that is neither a regular file nor a folder. Each throw ends the scan, so a message describes one problem even when the same folder holds a dozen.

The second half of the cost comes from how Walk and AddFile are interleaved. As soon as an entry proves to be a plain file, Walk calls AddFile, which opens it and reads it for the checksum. A bad name late in the sort order is therefore found only after every earlier file has been read. An author who has several names to fix pays for that read on every attempt.

These problems are independent of each other and cheap to detect, because none of them needs file contents. So I separate the scan into two steps. Walk lists the plain files and records problems in a vector, ThrowIfProblems then throws if there are any, and ReadFiles reads the listed files only when there are none.

A smaller alternative is to keep AddFile where it is and skip it once a problem has been recorded. That would list all the problems, but everything sorted before the first of them would still be read for nothing. Splitting the step costs little, since ReleaseFile can already hold a half-filled record: ListFile sets folder, name, key and host, and ReadFile fills in the header, size and checksum.

The other decision is what Walk does with an entry after recording a problem. Moving straight on to the next entry would hide whatever lies inside a badly named folder until that folder is renamed, which is the same fix-and-retry cycle again. I let such an entry continue to the link and kind checks, so a rejected folder name does not stop the walk below it. An entry may then account for two problems, for example a link whose name also has no code page 932 form, and both are worth knowing.

Continuing with a rejected name needs some care, because Utf8ToCp932 leaves its output unspecified on failure. I clear name in that case and do not put it into spellings, so it cannot cause a false collision with another entry. The folder text built from an empty name is meaningless, but it ends up only in listed records, and ThrowIfProblems throws before ReadFiles or the tree can use them.

Links are still never followed: the link branch records its problem and continues with the next entry, so a link to a folder is not walked. An unreadable folder is recorded as well, and Walk returns from it, because a partial listing could give misleading results. Its sibling folders are still checked. If the root itself cannot be listed, that is the only problem, and it is thrown with the same text as today.

For the message, I keep a lone problem exactly as it is: ThrowIfProblems throws problems.front() unchanged. This matters for anyone who matches on the present texts. With two or more, the message begins with the root path and the count, followed by one indented line per problem in the order of the walk. Since Walk sorts each listing, that order is the same on every run.

Take a root v2 on a case-sensitive host that holds README.TXT, Readme.txt and a folder data with a symbolic link named link. Today README.TXT is read first, and then the scan stops with "'v2/README.TXT' and 'v2/Readme.txt' differ only in case; Windows cannot hold both". The link comes to light only on the next run. With the new behaviour nothing is read, and the message starts with "'v2' has 2 problems:", followed by that same sentence and then the one that says 'v2/data/link' is a symbolic link.

A release copied from a system with other naming habits could have thousands of unsuitable names, and a message that long would bury its own beginning. I spell out at most 20 problems and count the rest. With 23 rejected names, the heading says 23 problems, 20 of them are listed, and the last line reads "and 3 more". With exactly 20, all are listed and there is no closing line.

Failures that belong to reading a file stay as they are. A file that cannot be opened, or whose time has no calendar form, still throws at once from ReadFile. Collecting those too would mean continuing to read a release that is already known to fail, which is the wait I want to remove. One precedence does change: if a tree has both an unreadable file and a bad name, the bad name is now always the one reported, whichever sorts first.

For a valid tree the result is the same. ListFile appends in the order in which Walk used to call AddFile, and ReadFiles goes through the vector in that order, so the progress callback sees the same files in the same sequence. The generator passes its callback both for the main folder and for each group folder. Each of those is a scan of its own, so problems are gathered per scanned folder and not across a whole project. The callback now first fires after the listing is finished, which should be a short delay compared with the reads.

There is one timing difference. A file is now listed some time before it is read, so it may be deleted in between. In that case EntryHeaderOf fails on its time and throws a BuildError, which is a reasonable answer for a folder that changes during a build. ReadFile takes a reference into files, and that is safe because the vector does not grow while ReadFiles runs.

Tests should pin down that a single problem of each kind gives today's exact text, and that two problems in different folders both appear, in walk order. They should also check that a problem inside a folder with an unsuitable name is reported along with the name, and that the callback is never called when the walk finds a problem. The limit deserves a check with 20 and with 21 problems, where the latter ends with "and 1 more". A valid tree should give the same files, sizes and checksums as before. The comments that describe Walk as throwing, and the callback as needed only during the walk, have to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Scans a release folder into a ReleaseTree and supplies file helpers for the builder. Walker
  * recurses depth-first and skips excluded relative paths. It rejects names with no code page 932
- * form, names that differ only in case, links and special files. For each plain file it records
- * the folder, name, upper-cased key, time stamp header, size and CRC. ScanReleaseTree then sorts
- * the files by key so that Find can binary-search them. The remaining functions read and compare
- * files and convert paths.
+ * form, names that differ only in case, links, special files and unreadable folders, and reports
+ * all of them together before any file is read. For each plain file it records the folder, name
+ * and upper-cased key, and then, in a second step, the time stamp header, size and CRC.
+ * ScanReleaseTree then sorts the files by key so that Find can binary-search them. The remaining
+ * functions read and compare files and convert paths.
  */
 #include "builder/release_tree.h"
 
@@ -28,11 +29,18 @@
 // The checksum the program computes for an empty file.
 constexpr uint32_t kEmptyFileCrc = 0xFFFFFFFFu;
 
+// One message spells out at most this many problems of a tree; the rest are only counted.
+constexpr size_t kMaxShownProblems = 20;
+
+// Works in two steps: Walk lists the files and collects the problems of the whole tree, then
+// ReadFiles reads the listed files. ThrowIfProblems belongs between the two, so that a tree that
+// cannot be released is not read first.
 struct Walker {
   fs::path root;
   std::vector<std::string> excluded;  // generic forms, relative to root
   const ScanCallback* callback = nullptr;
-  std::vector<ReleaseFile> files;
+  std::vector<ReleaseFile> files;     // listed by Walk, completed by ReadFiles
+  std::vector<std::string> problems;  // one message each, in the order of the walk
   std::vector<char> buffer = std::vector<char>(kReadChunk);  // one for every file
 
   // Paths are compared in normalized generic UTF-8, so "a/./b" matches an exclusion of "a/b"; the
@@ -46,11 +54,16 @@
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     // The error_code overloads report failures without throwing; a failed open or step ends the
-    // loop with ec set, which throws below.
+    // loop with ec set, which is recorded below.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       entries.push_back(*it);
     }
-    if (ec) throw BuildError("cannot read the folder " + DisplayPath(dir) + ": " + ec.message());
+    // A partial listing could mislead, so nothing in this folder is checked; the walk goes on
+    // with the folders beside it.
+    if (ec) {
+      problems.push_back("cannot read the folder " + DisplayPath(dir) + ": " + ec.message());
+      return;
+    }
     // The order of the listing does not matter; sorting makes every message the same each time.
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -66,21 +79,28 @@
       if (IsExcluded(entry_relative)) continue;
       std::string name;
       if (!platform::Utf8ToCp932(Utf8Of(name_path), &name) || name.empty()) {
-        throw BuildError(DisplayPath(entry.path()) +
-                         ": the name has no form in code page 932 (Shift-JIS)");
+        problems.push_back(DisplayPath(entry.path()) +
+                           ": the name has no form in code page 932 (Shift-JIS)");
+        // The failed conversion leaves the name unspecified. An empty one will do for the checks
+        // below: the listed files are not used once there is a problem.
+        name.clear();
+      } else {
+        const std::string upper = platform::UpperCaseCp932(name);
+        const auto [it, fresh] = spellings.emplace(upper, entry.path());
+        if (!fresh) {
+          problems.push_back(DisplayPath(it->second) + " and " + DisplayPath(entry.path()) +
+                             " differ only in case; Windows cannot hold both");
+        }
       }
-      const std::string upper = platform::UpperCaseCp932(name);
-      const auto [it, fresh] = spellings.emplace(upper, entry.path());
-      if (!fresh) {
-        throw BuildError(DisplayPath(it->second) + " and " + DisplayPath(entry.path()) +
-                         " differ only in case; Windows cannot hold both");
-      }
+      // An entry with a rejected name is still checked further, and a folder is still walked, so
+      // that one scan also finds the problems below it.
       // Links are never followed: a release carries only what is inside its folder.
       const fs::file_status link_status = entry.symlink_status(ec);
       // Both tests use symlink_status, so a link to a folder is caught as a link and never walked.
       if (!ec && fs::is_symlink(link_status)) {
-        throw BuildError(DisplayPath(entry.path()) +
-                         " is a symbolic link; a release carries only plain files and folders");
+        problems.push_back(DisplayPath(entry.path()) +
+                           " is a symbolic link; a release carries only plain files and folders");
+        continue;
       }
       if (!ec && fs::is_directory(link_status)) {
         // The code page 932 folder path gains a backslash per level, for example "bin\" and then
@@ -89,19 +109,52 @@
         continue;
       }
       if (ec || !fs::is_regular_file(link_status)) {
-        throw BuildError(DisplayPath(entry.path()) + " is neither a file nor a folder");
+        problems.push_back(DisplayPath(entry.path()) + " is neither a file nor a folder");
+        continue;
       }
-      AddFile(entry.path(), folder, name);
-    }
-  }
-
-  void AddFile(const fs::path& path, const std::string& folder, const std::string& name) {
+      ListFile(entry.path(), folder, name);
+    }
+  }
+
+  // Records where a plain file is and what it is called; ReadFile adds the rest.
+  void ListFile(const fs::path& path, const std::string& folder, const std::string& name) {
     ReleaseFile file;
     file.folder = folder;
     file.name = name;
     // The key is the whole relative path upper-cased, so Find matches regardless of case.
     file.key = platform::UpperCaseCp932(folder + name);
     file.host = path;
+    files.push_back(std::move(file));
+  }
+
+  // Throws one BuildError for everything the walk found; does nothing when it found nothing.
+  void ThrowIfProblems() const {
+    if (problems.empty()) return;
+    // A single problem needs no heading: its text is the whole message.
+    if (problems.size() == 1) throw BuildError(problems.front());
+    std::string message =
+        DisplayPath(root) + " has " + std::to_string(problems.size()) + " problems:";
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    for (size_t i = 0; i < shown; ++i) {
+      message += "\n  " + problems[i];
+    }
+    if (shown < problems.size()) {
+      message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    }
+    throw BuildError(message);
+  }
+
+  // Reads the listed files in the order of the walk.
+  void ReadFiles() {
+    for (ReleaseFile& file : files) {
+      ReadFile(file);
+    }
+  }
+
+  // Adds the time stamp header, size and CRC to a listed file. A file that cannot be read throws
+  // at once.
+  void ReadFile(ReleaseFile& file) {
+    const fs::path& path = file.host;
     file.header = EntryHeaderOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BuildError("cannot read " + DisplayPath(path));
@@ -120,7 +173,6 @@
     file.size = size;
     // An empty file gets kEmptyFileCrc instead of the running value 0.
     file.crc = size == 0 ? kEmptyFileCrc : crc;
-    files.push_back(std::move(file));
   }
 };
 
@@ -143,13 +195,16 @@
   if (!fs::is_directory(root, ec)) throw BuildError(DisplayPath(root) + " is not a folder");
   Walker walker;
   walker.root = root;
-  // The callback is held by pointer, so it only has to outlive the walk, which ends within this
+  // The callback is held by pointer, so it only has to outlive ReadFiles, which ends within this
   // call.
   walker.callback = &callback;
   for (const fs::path& p : excluded) {
     walker.excluded.push_back(GenericUtf8(p.lexically_normal()));
   }
   walker.Walk(root, fs::path(), std::string());
+  // Reading is the slow part, so the whole tree has to pass the checks of the walk first.
+  walker.ThrowIfProblems();
+  walker.ReadFiles();
   ReleaseTree tree;
   tree.root = root;
   tree.files = std::move(walker.files);
